The editor tests compare text, caret and column only after a row's last step, so a state that is wrong in between and repaired by a later step goes unseen. The editor promises that no edit leaves half of a two-byte character. Check that promise after every step of the table, and after every typed byte, with failures naming the step. Check it after the limited pastes and after clearing the password field too. Also add rows where two-byte characters stand side by side, and where insert mode works around them, since today's rows hold only one such character each.

TEST_P sends every step of a row to the editor and looks at the result only once the loop is over. Inside the loop there is no expectation at all: a key goes to DoKeyDown, typed bytes go to KeyPress one at a time, and the next step follows at once. The four comparisons after the loop describe the final state only. An editor that passes through a broken state and comes out right at the end therefore passes the row.

That matters most for two-byte characters, because the editor's header promises that no edit ever leaves half of one. The comment on T says that such a character reaches the editor in halves, so there is a moment between its two bytes when the promise can be broken. The row about a lead byte alone covers that moment for an empty field, but the rows that type a complete pair say nothing about it.

Take a row that types "a" and then kZhong, whose bytes are 0xA4 0xA4. Suppose KeyPress stored the lead byte at once and added the second byte later. After the second of the three bytes the text would be "a" followed by a lone 0xA4, yet the final text, caret 3 and column 3 would all be right, so the present loop would pass. With a check after each byte, a walk over that two-byte text goes from 0 to 1 and then to 3, which misses the size of 2, and the row fails at the right moment. An editor that holds the lead byte back still has "a" at that point, and the walk ends exactly at 1.

The check needs a way to tell whether an index lies between two characters. Looking at the single byte before or after the index is not enough, because the second byte of kZhong has the same value as its first. I walk from the start of the text instead, two bytes forward for a byte of 0x80 or above and one byte otherwise, and see whether the walk lands on the index. A negative index or one past the size must be refused, so that a stray caret fails as well.

With that in place, the same question can be asked of three positions: the end of the text, CaretIndex, and CaretIndex minus CaretColumn, which is the first visible byte. I also compare TextLength with the size of Text and require that CaretColumn is not negative, because a negative column could put the first visible byte behind the caret and still land on a boundary. I do not add a right-hand limit for the column, since the exact column at the end of each row already belongs to the table.

One alternative is to give every step its own expected text, caret and column. That would multiply the figures in the table and force a rewrite of rows that are filled by position. Another is to cut long rows into shorter ones, but that still cannot look between the two bytes of a single character without a row for each half. A rule that holds after every step costs the table nothing, and rows written later get it for free.

When such a check fails inside a loop, the line number alone does not say which step was at fault. A SCOPED_TRACE with a step number, counted from 1, solves that. The comparisons after the loop stay as they are, because the rule says only that a state is sound, not that it is the wanted one.

The pair rows hold a single two-byte character each, so they never ask the editor to find the border between two neighbours. For kZhong followed by kWen, Left and then Backspace should take the caret from 4 to 2 and then remove the first character, leaving kWen with caret 0 and column 0. Delete and overwrite at the same border must touch the second character only. Two further rows use insert mode, one placing a pair between two single bytes and one placing a byte between two pairs; both should end with caret 3. All these texts are shorter than the 10 visible cells, so no scrolling affects the columns.

The paste test has the same need. Its second paste fills the limit of 8 bytes exactly with both bytes of kZhong, and the third must change nothing. The text is compared there, but the stored length is not, and neither is the caret after those two pastes, so the rule belongs after each of the three pastes into the limited field.

In the password test only the text is compared after Clear. With an empty text, 0 is the one valid boundary, so the rule requires CaretIndex and the first visible byte to be 0 and TextLength to be 0 as well. I leave out the test that writes Text directly, because a stored length that lags behind for a while is probably part of what that test sets up.

@@ -26,6 +26,29 @@
 // escape followed by a digit must be split into two literals, as in "\xA4" "2", or the escape
 // would swallow the digit.
 Step T(std::string bytes) { return Step{0, 0, std::move(bytes)}; }
+
+// True when index lies at the start of a Big5 text, between two of its characters or at its end.
+// The walk goes from the start, because the second byte of a character may be 0x80 or above as
+// well, so a byte alone does not tell which half it is. An index outside the text gives false.
+bool IsCharBoundary(const std::string& text, int index) {
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < index && at < size)
+    at += static_cast<std::uint8_t>(text[static_cast<std::size_t>(at)]) >= 0x80 ? 2 : 1;
+  return at == index && index <= size;
+}
+
+// What must hold after any edit, whatever the text is: the stored length is that of the text, and
+// neither the end of the text, nor the caret, nor the left edge of the view cuts a character.
+void ExpectWholeCharacters(const Twb_Editor& e) {
+  const int size = static_cast<int>(e.Text.size());
+  const int firstVisible = e.CaretIndex - e.CaretColumn;
+  EXPECT_EQ(e.TextLength, size);
+  EXPECT_TRUE(IsCharBoundary(e.Text, size)) << "the text ends in half a character";
+  EXPECT_TRUE(IsCharBoundary(e.Text, e.CaretIndex)) << "caret " << e.CaretIndex << " of " << size;
+  EXPECT_GE(e.CaretColumn, 0);
+  EXPECT_TRUE(IsCharBoundary(e.Text, firstVisible)) << "view from " << firstVisible << " of " << size;
+}
 
 // One row of the table. The rows are filled by position, so the order of these fields must not
 // change without the table.
@@ -65,6 +88,15 @@
     {"overwrite one byte with a pair", "xyz", 0, 0, {K(kHome), T(kWen)}, kWen + "yz", 2, 2},
     {"insert mode keeps what follows", "xz", 0, 0, {K(kIns), K(kHome), K(kRight), T("y")}, "xyz", 2, 2},
     {"delete removes the pair after the caret", kZhong + "z", 0, 0, {K(kHome), K(kDel)}, "z", 0, 0},
+    // Two pairs side by side: the caret must find the border between them.
+    {"backspace between two pairs", kZhong + kWen, 0, 0, {K(kLeft), K(kBack)}, kWen, 0, 0},
+    {"delete between two pairs", kZhong + kWen, 0, 0, {K(kHome), K(kRight), K(kDel)}, kZhong, 2, 2},
+    {"overwrite the second of two pairs", kZhong + kWen, 0, 0, {K(kHome), K(kRight), T("x")},
+     kZhong + "x", 3, 3},
+    {"insert a byte between two pairs", kZhong + kWen, 0, 0, {K(kIns), K(kHome), K(kRight), T("x")},
+     kZhong + "x" + kWen, 3, 3},
+    {"insert a pair between two bytes", "xz", 0, 0, {K(kIns), K(kHome), K(kRight), T(kZhong)},
+     "x" + kZhong + "z", 3, 3},
     {"digits only", "", 0, 1, {T("1a -+\xA4" "2")}, "12", 2, 2},
     {"escape empties", "hello", 0, 0, {K(kEsc)}, "", 0, 0},
     {"end on a long text shows its end", "abcdefghijklmno", 0, 0, {K(kHome), K(kEnd)}, "abcdefghijklmno", 15, 10},
@@ -93,12 +125,19 @@
   // and send no End first.
   if (!c.initial.empty()) e.SetText(c.initial);
   // The editor starts in overwrite mode, so rows that want to insert send the Ins key first.
+  int step = 0;
   for (const Step& s : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
     if (s.chars.empty()) {
       std::uint16_t key = s.vk;
       e.DoKeyDown(key, s.shift);
+      ExpectWholeCharacters(e);
     } else {
-      for (char ch : s.chars) e.KeyPress(static_cast<std::uint8_t>(ch));
+      // Checked after every byte, so a lead byte stored before its partner arrives is seen.
+      for (char ch : s.chars) {
+        e.KeyPress(static_cast<std::uint8_t>(ch));
+        ExpectWholeCharacters(e);
+      }
     }
   }
   EXPECT_EQ(e.Text, c.text);
@@ -148,13 +187,16 @@
   e.DoKeyDown(two, 4);
   EXPECT_EQ(e.Text, "abcd");
   EXPECT_EQ(e.CaretIndex, 4);
+  ExpectWholeCharacters(e);
   clip.text = "xy" + kZhong + "z";  // room for 4 bytes: the pair would end at byte 4 ... 5
   // The four free bytes take "xy" and both bytes of the character, which fills the field exactly;
   // the "z" is left out.
   e.DoKeyDown(two, 4);
   EXPECT_EQ(e.Text, "abcdxy" + kZhong);
+  ExpectWholeCharacters(e);
   e.DoKeyDown(two, 4);  // full: nothing
   EXPECT_EQ(e.Text, "abcdxy" + kZhong);
+  ExpectWholeCharacters(e);
 
   Twb_Editor unlimited;
   unlimited.ClipboardOn = 1;
@@ -260,6 +302,8 @@
   EXPECT_EQ(clip.text, "");  // a password never goes to the clipboard
   p.Clear();
   EXPECT_EQ(p.Text, "");
+  // In an empty text only 0 is a boundary, so the caret and the view must be back at the start.
+  ExpectWholeCharacters(p);
 }
 
 }  // namespace
